IMFMediaType::IsEqual does far more copying than a comparison needs. Once it has the attribute lists of the two types, it copies both lists in full again to compare the format data. Those copies include user data blobs, which are discarded straight away because they don't count there. The rules for the result flags are also spread over a free function, the method body and a private helper. After the two lists are read, the comparison should copy no attribute value, and its rules should sit together. Every flag and return value must stay exactly as it is today.

IsEqual starts by taking two lists: ours from attributes().items(), and theirs from readItems on the other type. From then on it only has to answer questions about those lists, and none of the answers requires changing them. The present code copies them anyway, because formatDataMatches takes both AttributeItems parameters by value.

The by-value parameters exist for a reason, which the comment inside the function states: std::erase_if runs on the lists, and the caller's lists must not be touched. The items being erased are those whose keys outsideFormatData accepts, namely MF_MT_USER_DATA and the two frame rate range keys. So the function duplicates every item of both types in order to drop at most three keys from each.

That is wasteful because an AttributeValue is not small. It carries a wide string, a byte vector and a shared pointer next to its plain numbers, so copying an item with a blob means an allocation and a byte copy. User data is typically such a blob, and it is exactly what gets erased right after the copy. Each of these copies is also an allocation that can fail, in a method that has no other reason to allocate at that point.

The second awkwardness is where the rules live. The major type test compares two pointers fetched in the method body, the subtype and user data tests go through the static sameOrBothAbsent at the bottom of MediaType, and the format data test is a free function above the class. Someone who wants to know what a flag means has to read three places, and each helper takes the same pair of lists again.

I want one small class, TypeComparison, that holds const references to the two lists and answers for them. It says whether both types have a major type, it computes the flags, and it keeps the helper tests private. IsEqual is then left with the COM side: reading the lists, the E_INVALIDARG answer, writing pdwFlags and choosing between S_OK and S_FALSE.

The smallest alternative is to give formatDataMatches const references and build filtered lists of pointers inside it. That avoids copying values, but it still allocates two vectors just to skip a few keys, and it leaves the rules scattered. Skipping the left-out keys while walking the original list needs no storage at all, so I prefer that.

There is one trap in walking the original lists. Today the smaller list is chosen after the erasing, so the sizes compared are sizes without the left-out keys. If I used the raw size() of each list, the wrong side could be walked. The choice therefore has to rest on a count of the items that take part, which std::count_if gives with outsideFormatData as the test. That requires the algorithm header.

An example shows why the count matters. Suppose ours holds a major type, a subtype, user data and MF_MT_FRAME_RATE_RANGE_MIN, while theirs holds an equal major type, an equal subtype and a frame size. The raw sizes are 4 and 3, but the counts that matter are 2 and 3. The present code copies seven items, erases two of them, walks our remaining two and finds both in theirs, so the format data flag is set. User data is present only on our side, so its flag stays clear. The flags come to 0x7 and the answer is S_FALSE.

With the new code the counts are again 2 and 3, so ours is the smaller side. The loop skips user data and the range key, finds the major type and the subtype in theirs with equal values, and reports a match. The flags are 0x7 and the result is S_FALSE, as before, with no item copied. Choosing by raw size would have walked theirs, missed the frame size in ours and produced 0x3 instead.

Looking up a key in the unfiltered larger list is safe. The loop only looks up keys that outsideFormatData rejects, so a left-out item on the other side can never be what findItem returns. A tie in the counts still picks ours, because the comparison stays `<=`. The comparison of two values also keeps its operand order, with the found value on the left.

The major type test can use sameOrBothAbsent like the subtype test does. In general that helper calls two missing values equal, which would be wrong for a major type, but IsEqual asks bothHaveMajorType first and returns E_INVALIDARG when either is missing. By the time flags() runs, both values exist and the helper reduces to the plain equality used today. The price is that the major type is looked up a second time on each side, which is cheap next to the copies that go away. The alternative is to store the found pointers in the object, which adds state for very little gain.

Holding references makes lifetime a question, so the class comment says that the lists must outlive the comparison. In IsEqual both lists are locals declared before the TypeComparison object, so they are destroyed after it. I leave the two initial readings alone: ours has to be a snapshot because items() returns a list by value, and theirs has to come through readItems because the argument is only known as an IMFMediaType.

The mask of all four bits moves into the class as kAllEqual, next to the function that produces those bits, so a reader can check one against the other. The comment above the return statement describes types that share a major type but have different subtypes, and it stays correct: the subtype counts as format data, so the walk fails on it. With no user data on either side the flags are 0x1 and 0x8 together, and the answer is S_FALSE. The comment in outsideFormatData currently repeats the one above it, and it can say instead that both the counting and the matching skip these keys.

For callers nothing should differ. The program's own tests already expect S_OK for matching types, S_FALSE for differing ones and E_INVALIDARG when one type is empty, and all three follow from the new code. The case most worth pinning down is the lopsided one above, compared in both directions, since it fails as soon as somebody replaces the count with size(). A second useful case is two types that differ only in their user data, which must give 0x7.

@@ -1,4 +1,6 @@
 // Media types: attribute stores that name a format by major type and subtype.
+#include <algorithm>
+
 #include "mfapi.h"
 #include "mferror.h"
 #include "platform/core/call_gate.h"
@@ -10,27 +12,66 @@
 
 // Left out of the format-data comparison of IsEqual, as the documentation lists them.
 bool outsideFormatData(REFGUID key) {
-  // These keys are left out of the format-data comparison of IsEqual.
+  // TypeComparison skips these keys both when it counts items and when it matches them.
   return key == MF_MT_USER_DATA || key == MF_MT_FRAME_RATE_RANGE_MIN || key == MF_MT_FRAME_RATE_RANGE_MAX;
 }
 
-// The items of the type with fewer of them are all in the other, with equal values. The items
-// left out count on neither side.
-bool formatDataMatches(AttributeItems a, AttributeItems b) {
-  auto leftOut = [](const AttributeItem& item) { return outsideFormatData(item.key); };
-  // The lists arrive by value, so erasing the left-out items never touches the caller's lists.
-  std::erase_if(a, leftOut);
-  std::erase_if(b, leftOut);
-  // Ours holding {major, subtype, width} and theirs holding {major, subtype} compares only the two
-  // items of theirs. If those match, the extra width doesn't stop the result being true.
-  const AttributeItems& smaller = a.size() <= b.size() ? a : b;
-  const AttributeItems& larger = a.size() <= b.size() ? b : a;
-  for (const AttributeItem& item : smaller) {
-    const AttributeValue* other = findItem(larger, item.key);
-    if (other == nullptr || !(*other == item.value)) return false;
+// One comparison of two media types. It refers to the caller's lists, which must outlive it, and
+// copies no value out of them.
+class TypeComparison {
+ public:
+  static constexpr DWORD kAllEqual = MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_TYPES |
+                                     MF_MEDIATYPE_EQUAL_FORMAT_DATA | MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
+
+  TypeComparison(const AttributeItems& ours, const AttributeItems& theirs) : ours(ours), theirs(theirs) {}
+
+  bool bothHaveMajorType() const {
+    return findItem(ours, MF_MT_MAJOR_TYPE) != nullptr && findItem(theirs, MF_MT_MAJOR_TYPE) != nullptr;
   }
-  return true;
-}
+
+  // The MF_MEDIATYPE_EQUAL_* bits that hold, for two types that both have a major type.
+  DWORD flags() const {
+    DWORD result = 0;
+    if (sameOrBothAbsent(MF_MT_MAJOR_TYPE)) result |= MF_MEDIATYPE_EQUAL_MAJOR_TYPES;
+    if (sameOrBothAbsent(MF_MT_SUBTYPE)) result |= MF_MEDIATYPE_EQUAL_FORMAT_TYPES;
+    if (formatDataMatches()) result |= MF_MEDIATYPE_EQUAL_FORMAT_DATA;
+    if (sameOrBothAbsent(MF_MT_USER_DATA)) result |= MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
+    return result;
+  }
+
+ private:
+  // A value missing from both types counts as equal, one missing from a single type doesn't.
+  bool sameOrBothAbsent(REFGUID key) const {
+    const AttributeValue* left = findItem(ours, key);
+    const AttributeValue* right = findItem(theirs, key);
+    if (left == nullptr || right == nullptr) return left == right;
+    return *left == *right;
+  }
+
+  // The items of the type with fewer of them are all in the other, with equal values. The items
+  // left out count on neither side, so the raw list sizes can't tell which type has fewer.
+  bool formatDataMatches() const {
+    // Ours holding {major, subtype, width} and theirs holding {major, subtype} compares only the
+    // two items of theirs. If those match, the extra width doesn't stop the result being true.
+    bool oursSmaller = formatDataCount(ours) <= formatDataCount(theirs);
+    const AttributeItems& smaller = oursSmaller ? ours : theirs;
+    const AttributeItems& larger = oursSmaller ? theirs : ours;
+    for (const AttributeItem& item : smaller) {
+      if (outsideFormatData(item.key)) continue;
+      const AttributeValue* other = findItem(larger, item.key);
+      if (other == nullptr || !(*other == item.value)) return false;
+    }
+    return true;
+  }
+
+  static size_t formatDataCount(const AttributeItems& items) {
+    return size_t(std::count_if(items.begin(), items.end(),
+                                [](const AttributeItem& item) { return !outsideFormatData(item.key); }));
+  }
+
+  const AttributeItems& ours;
+  const AttributeItems& theirs;
+};
 
 class MediaType final : public AttributesObject<IMFMediaType> {
  public:
@@ -69,27 +110,17 @@
     AttributeItems ours = attributes().items();
     AttributeItems theirs;
     if (HRESULT hr = readItems(pIMediaType, &theirs); FAILED(hr)) return hr;
-    const AttributeValue* ourMajor = findItem(ours, MF_MT_MAJOR_TYPE);
-    const AttributeValue* theirMajor = findItem(theirs, MF_MT_MAJOR_TYPE);
+    TypeComparison comparison(ours, theirs);
     // Both types must carry a major type. Without one the call answers E_INVALIDARG and leaves the
     // flags at 0.
-    if (ourMajor == nullptr || theirMajor == nullptr) return E_INVALIDARG;
+    if (!comparison.bothHaveMajorType()) return E_INVALIDARG;
 
-    DWORD flags = 0;
-    if (*ourMajor == *theirMajor) flags |= MF_MEDIATYPE_EQUAL_MAJOR_TYPES;
-    // A subtype missing from both types counts as equal.
-    if (sameOrBothAbsent(ours, theirs, MF_MT_SUBTYPE)) flags |= MF_MEDIATYPE_EQUAL_FORMAT_TYPES;
-    if (formatDataMatches(ours, theirs)) flags |= MF_MEDIATYPE_EQUAL_FORMAT_DATA;
-    // This test also counts a value missing from both as equal, even though formatDataMatches
-    // leaves the key out.
-    if (sameOrBothAbsent(ours, theirs, MF_MT_USER_DATA)) flags |= MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
+    DWORD flags = comparison.flags();
     *pdwFlags = flags;
-    constexpr DWORD kAll = MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_TYPES |
-                           MF_MEDIATYPE_EQUAL_FORMAT_DATA | MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
     // When the major types are the same but the subtypes differ, the subtype also fails the
     // format-data test. If neither has user data, the flags are MAJOR_TYPES|FORMAT_USER_DATA and
     // the answer is S_FALSE.
-    return flags == kAll ? S_OK : S_FALSE;
+    return flags == TypeComparison::kAllEqual ? S_OK : S_FALSE;
   }
 
   // Format blocks of other frameworks (AM_MEDIA_TYPE and the like) are not served.
@@ -105,14 +136,6 @@
   }
 
  private:
-  static bool sameOrBothAbsent(const AttributeItems& a, const AttributeItems& b, REFGUID key) {
-    const AttributeValue* left = findItem(a, key);
-    const AttributeValue* right = findItem(b, key);
-    // When either value is missing, the result is true only if both are missing.
-    if (left == nullptr || right == nullptr) return left == right;
-    return *left == *right;
-  }
-
   void* interfaceFor(REFIID riid) override {
     if (riid == IID_IUnknown || riid == IID_IMFAttributes || riid == IID_IMFMediaType)
       return static_cast<IMFMediaType*>(this);
